The warnings a Vehicle gives when it starts are too vague to act on, and some broken setups get none. A missing pose target is reported without saying which one, and a Rigidbody placed on a parent or child object is reported simply as absent. A vehicle with only front or only rear wheels, with unset wheel entries, or with an InputResponse or MaxVelocity that is not above zero starts silently and then misbehaves. Authors should learn from the log what to fix. Keep the existing warning wording intact, since tests may match it, and leave driving behaviour unchanged.

Start is the place where a Vehicle tells its author that something is wrong with the setup. Today it makes three checks: no Rigidbody on the object, no wheels at all, and not all pose targets present. Each gives one warning with the object's name and the consequence, which is a good form. The trouble is what these warnings leave out and which faults never reach them.

The target warning is the clearest case. hasAllTargets joins five references with a logical and, so by the time Start sees the result, it only knows that at least one is unset. The text then says that the vehicle lacks a seat, grip or foot rest target. For a vehicle whose only gap is LeftFootPositionIK, the author still has to open the object and compare five fields by eye.

The wheel check has a wider hole. hasWheels returns true as soon as one entry in either list is set. A vehicle with two front wheels and an empty RearWheels therefore passes without a word, although the header describes the rear wheels as the driven ones and the front wheels as the steered ones. Such a vehicle can steer and brake, but its motor has nothing to turn. The opposite case, rear wheels only, drives but cannot steer, and it is just as silent.

Unset entries inside a list are a related fault. The comment above hasWheels says that they do not count, and that is right for the question it answers. However, a car with four entries of which one lost its reference passes the check and runs on three wheels. I want the warning to name the entry in the form RearWheels[1], counting from 0, because the author can find that position directly.

Two engine figures also spoil a vehicle quietly. The step for the smoothed inputs is the larger of InputResponse and 0, multiplied by the step time. With InputResponse at -1 and a step of 0.02 s, that product is 0, so MoveTowards from 0 towards a wish of 1 returns 0 at every step, and the throttle never leaves its starting value. Under the present lines nothing is logged. Under the new ones Start says that the InputResponse is not above 0 and that the throttle and steering stay put.

MaxVelocity is subtler. The flatOut condition is true when the speed along the forward axis is at least MaxVelocity and the smoothed throttle pushes the same way. With MaxVelocity 0, a vehicle at rest has a product of 0 and still gets its torque, but as soon as it rolls at 0.1 m/s with forward throttle, the motor is cut. It creeps and stops pushing, which looks like a physics problem rather than a setting. A warning for 0 or less explains it. A NaN in MaxVelocity makes the comparison false and only removes the limit, so it should not get this text, and a plain comparison with 0 keeps it out.

For InputResponse I write the test as "not greater than 0" rather than "less than or equal to 0", precisely because NaN behaves differently there. fmax ignores a NaN operand and returns 0, so a NaN response freezes the inputs exactly as 0 does, and it deserves the same warning. An infinite response passes the test and works, since the inputs then reach the wish in a single step.

The missing body can be explained better too. GetComponent looks at the vehicle's own object only, and a common slip is to put the Rigidbody on a chassis child or on a parent. When the lookup fails, I search below and then above the object, inactive objects included, and add the name of the object that carries one. I do not adopt that body: the rest of the class reads velocities from body_ and applies the righting torque to it, so accepting a body elsewhere would change how the vehicle behaves, which nobody is asking for.

The existing words should survive. The drive ability test carries an expected warning in its cases and probably looks for that text in the log, so I keep each of the three sentences whole and put new detail only after it. For a seat and grips without a left foot rest, the line still ends its old part with "its driver is not posed" and then continues with "(missing LeftFootPositionIK)". If some test compares whole lines rather than searching within them, it would need checking, but a suffix is the least intrusive way to carry the names.

The wheel warnings need an order so that they do not repeat each other. When neither list has a set entry, only the old "has no wheels" line describes the overall state. Otherwise a missing rear or front set gets its own line. The unset entries are reported separately in every case, because a list full of empty references and a list that was never filled call for different repairs, and the entry names tell them apart.

To name the targets, I put the five names and member pointers in one small table in the unnamed namespace. Both hasAllTargets and the new message read it, so they cannot disagree about what counts as complete. The driving animation calls hasAllTargets as part of its own checks, so that function must stay cheap: it loops over the table and stops at the first gap, without building any string. Its result is the same as before for every combination of references, and the same holds for hasWheels, which now asks one helper about each list.

I considered reporting from FixedUpdate, where the faults actually bite, but that would either flood the log at every physics step or need a member to remember what was said, and members belong to the header. Start runs once, and its present comment already makes a point of telling the author once. The drawback is that a reference cleared during play is not reported, which is true of the present warnings as well. I also leave out a warning for a kinematic body, because a vehicle may well be held kinematic on purpose and released later.

Nothing in the driving arithmetic changes: a bad InputResponse still freezes the inputs, and a bad MaxVelocity still cuts the motor. Correcting those values silently would hide the author's mistake and alter scenes that run today. The two comments beside those lines gain a mention of the warning, and the opening comment says that setup faults are reported by Start.

Tests should pin down the detail that is new. A vehicle with one target cleared should name that target and no other; one with RearWheels emptied should get the rear wheel line and not the "has no wheels" line; one with the second rear entry unset should name RearWheels[1]. A Rigidbody on a child should add that child's name after the old sentence. An InputResponse of 0 and a MaxVelocity of 0 should each give their line, and a complete vehicle with the default figures should log none of these warnings.

@@ -4,11 +4,14 @@
  * wishes; FixedUpdate eases the smoothed inputs towards them and writes the wheels, so a wish
  * takes effect at the next step. Start must have found the rigid body first: until then speeds
  * read 0 and a bike gets no righting torque. Driver decides whether the wishes count, since
- * without one they are zeroed at each step and the parking brake holds.
+ * without one they are zeroed at each step and the parking brake holds. Faults in the setup are
+ * reported by Start, once; the steps after it work with what there is and log nothing.
  */
 #include "platform/kit/vehicle.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/kit/character.h"
 #include "platform/physics.h"
@@ -67,6 +70,51 @@
 // An infinite input becomes 0, not the nearest limit: sane(3, -1, 1) gives 1, but infinity gives
 // 0.
 float sane(float v, float lo, float hi) { return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : 0.0f; }
+
+// What a driver is posed on, under the field names that the author of a scene knows.
+struct NamedTarget {
+    const char* name;
+    Ref<GameObject> IKTargetPositions::*target;
+};
+constexpr NamedTarget kTargets[] = {
+    {"PlayerLocation", &IKTargetPositions::PlayerLocation},
+    {"LeftHandPositionIK", &IKTargetPositions::LeftHandPositionIK},
+    {"RightHandPositionIK", &IKTargetPositions::RightHandPositionIK},
+    {"LeftFootPositionIK", &IKTargetPositions::LeftFootPositionIK},
+    {"RightFootPositionIK", &IKTargetPositions::RightFootPositionIK},
+};
+
+bool anySet(const std::vector<Ref<WheelCollider>>& wheels) {
+    for (const Ref<WheelCollider>& w : wheels)
+        if (w) return true;
+    return false;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string missingTargets(const IKTargetPositions& targets) {
+    std::string missing;
+    for (const NamedTarget& t : kTargets)
+        if (!(targets.*t.target)) addToList(missing, t.name);
+    return missing;
+}
+
+// Adds the unset entries of one wheel list, counted from 0: "RearWheels[1]" is the second.
+void addUnsetEntries(std::string& list, const char* name, const std::vector<Ref<WheelCollider>>& wheels) {
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (!wheels[i]) addToList(list, std::string(name) + "[" + std::to_string(i) + "]");
+}
+
+// The name of an object below or above the vehicle's that carries a Rigidbody, or "". Only for
+// the warning: such a body is never used.
+std::string strayBodyName(const GameObject& vehicle) {
+    Rigidbody* b = vehicle.GetComponentInChildren<Rigidbody>(true);
+    if (!b) b = vehicle.GetComponentInParent<Rigidbody>(true);
+    return b ? b->gameObject()->name() : std::string();
+}
 }  // namespace
 
 void Vehicle::SetInput(float forward, float horizontal, float brake) {
@@ -88,27 +136,49 @@
 
 // Unset entries do not count: a list full of empty references is the same as no wheels.
 bool Vehicle::hasWheels() const {
-    for (auto* list : {&FrontWheels, &RearWheels})
-        for (const Ref<WheelCollider>& w : *list)
-            if (w) return true;
-    return false;
+    return anySet(FrontWheels) || anySet(RearWheels);
 }
 
 bool Vehicle::hasAllTargets() const {
-    const IKTargetPositions& t = InverseKinematicTargetPositions;
-    return t.PlayerLocation && t.LeftHandPositionIK && t.RightHandPositionIK && t.LeftFootPositionIK &&
-           t.RightFootPositionIK;
+    for (const NamedTarget& t : kTargets)
+        if (!(InverseKinematicTargetPositions.*t.target)) return false;
+    return true;
 }
 
 void Vehicle::Start() {
     // Looked up once; nothing here searches again, so a Rigidbody added later goes unnoticed.
     body_ = GetComponent<Rigidbody>();
-    // Told once, so that the author knows why this vehicle will not drive or pose its driver.
-    if (!body_) Log::Warning("Vehicle " + gameObject()->name() + " has no Rigidbody: it cannot move");
-    if (!hasWheels()) Log::Warning("Vehicle " + gameObject()->name() + " has no wheels: it cannot drive");
-    if (!hasAllTargets())
-        Log::Warning("Vehicle " + gameObject()->name() +
-                     " lacks a seat, grip or foot rest target: its driver is not posed");
+    // Told once, so that the author knows why this vehicle will not drive or pose its driver, and
+    // which field to mend.
+    const auto warn = [this](const std::string& what) {
+        Log::Warning("Vehicle " + gameObject()->name() + " " + what);
+    };
+    if (!body_) {
+        const std::string stray = strayBodyName(*gameObject());
+        warn("has no Rigidbody: it cannot move" +
+             (stray.empty() ? std::string() : " (the one on " + stray + " does not count)"));
+    }
+
+    if (!hasWheels())
+        warn("has no wheels: it cannot drive");
+    else if (!anySet(RearWheels))
+        warn("has no rear wheels: its motor turns nothing");
+    else if (!anySet(FrontWheels))
+        warn("has no front wheels: it cannot steer");
+    std::string unset;
+    addUnsetEntries(unset, "FrontWheels", FrontWheels);
+    addUnsetEntries(unset, "RearWheels", RearWheels);
+    if (!unset.empty()) warn("skips wheel entries that are not set: " + unset);
+
+    // Written so that NaN is caught too: it freezes the inputs just as 0 does.
+    if (!(VehicleEngine.InputResponse > 0))
+        warn("has an InputResponse that is not above 0: its throttle and steering stay put");
+    if (VehicleEngine.MaxVelocity <= 0)
+        warn("has a MaxVelocity that is not above 0: its motor is cut as soon as it rolls");
+
+    const std::string missing = missingTargets(InverseKinematicTargetPositions);
+    if (!missing.empty())
+        warn("lacks a seat, grip or foot rest target: its driver is not posed (missing " + missing + ")");
 }
 
 void Vehicle::FixedUpdate() {
@@ -119,7 +189,7 @@
     // of sticking.
     if (!driven) SetInput(0, 0, 0);
     // With InputResponse 4 and a step of 0.02 s the inputs move 0.08 a step, so full throttle
-    // takes 13 steps. A negative response counts as 0 and freezes them.
+    // takes 13 steps. A negative response counts as 0 and freezes them, which Start warns of.
     const float step = std::fmax(e.InputResponse, 0.0f) * dt;
     smoothedForward = Mathf::MoveTowards(smoothedForward, forward_, step);
     smoothedHorizontal = Mathf::MoveTowards(smoothedHorizontal, horizontal_, step);
@@ -131,7 +201,7 @@
     // the motor may push into reverse.
     const bool against = std::fabs(along) > 0.5f && forward_ * along < 0;
     // Cuts only a push along the roll and brakes nothing, so a slope can still carry the vehicle
-    // past MaxVelocity.
+    // past MaxVelocity. A MaxVelocity of 0 or less cuts the push at any speed; Start warns of it.
     const bool flatOut = std::fabs(along) >= e.MaxVelocity && smoothedForward * along > 0;
     const float motor = against || flatOut ? 0.0f : smoothedForward * e.TorqueForce;
     // The stronger of the two wins and they never add up, which keeps the share within 0..1.
